On the reader's loan, loss, violation and fine tabs, some facts are told by row colour alone. Overdue or unsettled rows are red, patron-driven loans are pale yellow, and fines with a negative paid amount are pink. On a black-and-white print, or for a worker who cannot tell the colours apart, these rows look like the others. Please make the red, pale yellow and pink rows recognisable by their font as well, preferably at the cell that accounts for the colour, and still when that cell is empty or its column is hidden as the tab loads. Colours, texts and row order stay the same.

The display rules of these tabs colour their rows through calls to `PaintText` and `PaintBack`, and those calls set colours and nothing else. A loan past its due date differs from a punctual one by `kRed` against `kBlack`, a patron-driven one by `kPaleYellow` against `kWhite`, and a fine with a negative paid amount by `kPink` against `kWhite`. The background colours are so light that a monochrome printer will probably lose them altogether, and red text comes out as some shade of grey.

Some of these facts can still be worked out from the cell texts, for instance by comparing a due date with today. The patron-driven flag cannot, because `pda_flag` is fetched for the row colour alone and has no column of its own. For that flag the colour is the only sign there is, so on paper the information is gone.

The grid already offers what I need. `setCell` accepts `CellFontBold`, `CellFontUnderline` and `CellFontItalic` for a range of cells, and the grid's interface describes its shown font as the one meant for the print layer. A mark in the font therefore should reach both the screen and the paper without any new channel. Adding a word to a cell or an extra column would also work, but it would change texts and column positions that other parts of the program may read.

I give each colour its own style: bold for red, underline for pale yellow, italic for pink. A single style for all three would be simpler, but an overdue patron-driven loan is red and pale yellow at once, and an unsettled fine can be red and pink. With separate styles both facts stay readable, and the calls do not depend on their order, because none of them touches a style that another one sets.

The style goes to the cell that accounts for the colour and not to the full row. On the current loans that is the due date in column 7, on the history the days late in column 8, on the losses the type in column 13, on the violations the handling state in column 13, and on the fines the state in column 19 and the paid amount in column 12. This tells the worker why the row is coloured, and it keeps most cells in the normal weight, so fewer texts grow wider. Patron-driven rows have no such column, so I underline `prop_no` in column 2, which comes from the copy.

The chosen cell cannot always carry the mark. `VoltDealText` is called on the violations with an empty fallback, so a state it does not know leaves column 13 empty, and yet the row is red because the flag is not "0". Bold on an empty cell shows nothing. The same happens on the current loans with an empty due date, since an empty text compares as smaller than any date and the row turns red. In these cases the style goes to the whole painted part of the row.

A hidden column has the same effect, so `markRow` also asks `colHidden` and falls back in the same way. That decision is taken while the row is filled. If a worker hides the column afterwards, the mark disappears with it until the tab is loaded again. Reacting to that at once would need a hook in the window, which is more than this feature calls for.

Take a current loan with rule unit "D", due on 2024-03-05, loaded on 2024-03-06, with `pda_flag` "1". The present lines paint its text `kRed` and its background `kPaleYellow`, both from column 0, and leave the font alone. The new lines paint the same two colours, set the due date in column 7 in bold and underline column 2. Loaded on 2024-03-05, the same loan has black text and no bold, as the comparison itself is untouched, while the underline stays.

On the history, `excd_days` of "2" gives red text today and will give red text with column 8 in bold. With "0" or an empty text the row is black, and nothing in it is bold. On the fines, a paid amount of -3.00 is -300 fen. The row turns pink as before, and column 12 becomes italic. If that fine is also open, column 19 is bold as well, and the two marks stand side by side.

The violations need care with the direction of the test. The present line gives `kNavy` for flag "0" and `kRed` for every other value, whereas the fines give `kRed` for "0". I keep both rules exactly as they are and pass the condition for red to `paintRed`, together with `kNavy` as the other colour. So a violation with flag "0" stays navy and gets no bold, and one with an unknown flag is red with all of its cells from column 1 on in bold.

`markRow` takes the style off the painted part of the row before it sets anything. The existing calls follow the same principle, since they write black or white explicitly where no special colour applies. Without that step, a grid row that still carries a format from an earlier fill could keep a bold due date under a loan that is not overdue. Whether the fill already drops old formats still has to be checked, but the rule should not depend on it.

The range ends at `cols() - 1` and starts at the same column as the colour, which is 0 on the current loans and losses and 1 elsewhere. Marked cells are ones the rules or the fill already write, so no new position outside the grid can arise. On the violations two more texts are written after the painting, into columns 14 and 15. The colour is already set before them today, so the font can rely on the same behaviour.

The comment on `pda_flag` says that the field serves the row colour alone, which stops being true, so its wording has to include the underline. The description of `historyFill` should name the marks too. One thing to look at on screen is the width of the date column, because a bold date with its time is a little wider than a normal one and might be cut off in a narrow column.

A test should load rows of both kinds on each tab and read the font properties back through `cell`. For the current loans, that means bold in column 7 for an overdue loan, none for a punctual one, and the underline in column 2 for `pda_flag` "1" only. For the violations, it should cover flag "0" and an unknown flag, the latter with bold from column 1 to the last column. A fine that is both open and negative should show bold and italic together, and one case should hide the due date column before loading. The colours should be asserted in the same cases, so that the marks and the colours cannot drift apart.

@@ -48,14 +48,50 @@
         .arg(table);
 }
 
-// The rows of a history result from grid row `first` on: numbered, late ones red, patron-driven ones
-// pale yellow.
+// A row colour is lost in a black-and-white print and on a worker who cannot tell it from the others,
+// so each one is repeated in the font, which the print layer takes from the grid: red as bold, pale
+// yellow as underline, pink as italic. With one style per colour, a row of two colours shows both
+// marks, and the order of the calls does not matter.
+//
+// The style goes to the cell of column col, which accounts for the colour. When nothing would be seen
+// there, because the cell is empty or its column is hidden during the fill, it goes to the whole row
+// from fromCol on. The style is first taken off the row, so that a row without the colour never keeps
+// a mark from before. The cell's text must already be in the grid.
+void markRow(FlexGrid *g, int row, int fromCol, int col, FlexGrid::CellProp style, bool on)
+{
+    const int last = g->cols() - 1;
+    g->setCell(style, row, fromCol, row, last, false);
+    if (!on)
+        return;
+    const bool unseen = g->colHidden(col) || g->text(row, col).trimmed().isEmpty();
+    g->setCell(style, row, unseen ? fromCol : col, row, unseen ? last : col, true);
+}
+
+// Red text with the reason in bold, or text in the other colour without bold.
+void paintRed(FlexGrid *g, int row, int fromCol, int reasonCol, bool red, controls::VbColor otherwise = kBlack)
+{
+    PaintText(g, row, fromCol, red ? kRed : otherwise);
+    markRow(g, row, fromCol, reasonCol, FlexGrid::CellFontBold, red);
+}
+
+// Pale yellow background for a loan whose pda_flag is "1". No column shows the flag, so the underline
+// goes to prop_no in column 2, which every loan has because the statements join the copy by it.
+void paintPatronDriven(FlexGrid *g, int row, int fromCol, const QString &pdaFlag)
+{
+    const bool driven = pdaFlag == QLatin1String("1");
+    PaintBack(g, row, fromCol, driven ? kPaleYellow : kWhite);
+    markRow(g, row, fromCol, 2, FlexGrid::CellFontUnderline, driven);
+}
+
+// The rows of a history result from grid row `first` on: numbered, late ones red with the days late
+// in bold, patron-driven ones pale yellow with prop_no underlined.
 iteminfo::tabrules::Fill historyFill(bool append)
 {
     Fill fill;
     fill.numberRows = true;
     fill.append = append;
-    // Fields 0 to 23 are shown; pda_flag, field 24, is fetched for the row colour alone.
+    // Fields 0 to 23 are shown; pda_flag, field 24, is fetched for the row colour and its underline
+    // alone.
     fill.shownFields = 24;
     // The rule captures nothing because the Fill is returned and used after this function has
     // ended; a reference to a local would dangle.
@@ -67,8 +103,9 @@
             LocationCell(g, row, c);
         // Empty or non-numeric text converts to 0 and so counts as not late: "2" gives red, "0"
         // and "" give black.
-        PaintText(g, row, 1, res.text(rec, 7).trimmed().toDouble() > 0 ? kRed : kBlack);
-        PaintBack(g, row, 1, res.text(rec, 24) == QLatin1String("1") ? kPaleYellow : kWhite);
+        // Column 8 shows the same excd_days and takes the bold.
+        paintRed(g, row, 1, 8, res.text(rec, 7).trimmed().toDouble() > 0);
+        paintPatronDriven(g, row, 1, res.text(rec, 24));
     };
     return fill;
 }
@@ -103,8 +140,10 @@
         // Year-first dates compare as text in order of time. With unit "D" a loan due on
         // 2024-03-05 turns red on 2024-03-06, because a text starting with today's date is not
         // smaller than it. With another unit the time counts too: due 14:00:00 is red at 14:00:01.
-        PaintText(g, row, 0, due < (days ? today : now) ? kRed : kBlack);
-        PaintBack(g, row, 0, res.text(rec, 15) == QLatin1String("1") ? kPaleYellow : kWhite);
+        // Column 7 shows the due date and takes the bold. An empty due date is smaller than any
+        // other text, so its row is red too and is bold as a whole.
+        paintRed(g, row, 0, 7, due < (days ? today : now));
+        paintPatronDriven(g, row, 0, res.text(rec, 15));
     };
     return tabs::Load(w,
                       QStringLiteral("SELECT item.call_no, item.prop_no, item.bar_code, item.marc_rec_no, "
@@ -197,7 +236,8 @@
         // while the colour depends on the code.
         const QString type = res.text(rec, 12);
         g->setText(row, 13, RecoupTypeText(type));
-        PaintText(g, row, 0, type == QLatin1String("4") ? kRed : kBlack);
+        // After the wording is written, because paintRed looks at the text of column 13.
+        paintRed(g, row, 0, 13, type == QLatin1String("4"));
     };
     const int n = tabs::Load(w,
                              QStringLiteral("SELECT item.call_no, item.prop_no, item.bar_code, item.marc_rec_no, "
@@ -240,7 +280,9 @@
         g->setText(row, 12, res.text(rec, 8));
         const QString flag = res.text(rec, 9);
         g->setText(row, 13, VoltDealText(flag, QString()));
-        PaintText(g, row, 1, flag == QLatin1String("0") ? kNavy : kRed);
+        // An unknown state has no wording in column 13 and is red like every state but "0"; its row
+        // is then bold as a whole.
+        paintRed(g, row, 1, 13, flag != QLatin1String("0"), kNavy);
         g->setText(row, 14, res.text(rec, 10));
         g->setText(row, 15, res.text(rec, 11));
     };
@@ -278,10 +320,13 @@
         // amount turns the row pink.
         const Money paid = Money::of(res.at(rec, 11));
         g->setText(row, 12, paid.text());
-        PaintBack(g, row, 1, paid.fen() < 0 ? kPink : kWhite);
+        const bool negative = paid.fen() < 0;
+        PaintBack(g, row, 1, negative ? kPink : kWhite);
+        markRow(g, row, 1, 12, FlexGrid::CellFontItalic, negative);
         const bool open = res.text(rec, 18) == QLatin1String("0");
         g->setText(row, 19, open ? QStringLiteral("未处理") : QStringLiteral("处理完毕"));
-        PaintText(g, row, 1, open ? kRed : kNavy);
+        // A fine can be open and negative at once: then column 19 is bold and column 12 italic.
+        paintRed(g, row, 1, 19, open, kNavy);
     };
     // The left join keeps a fine whose loan is not in lend_hist, while the plain join to item
     // drops a fine whose copy has no item row. Reader, copy and return date together pick the
